The editor benchmarks time repaints, timer ticks and the rendering of the module pictures, but they do not time how long the editor takes to open. The module selector renders its pictures after the first frame so that the editor shows at once, and a slower opening would go unnoticed today. Please add a benchmark named `BM_EditorOpen` that times the construction of the editor and the drawing of its first frame. It should report the opening with no module pictures made yet separately from the opening with all of them made. The existing benchmarks should keep their names and starting conditions.

The file comment lists a full repaint, the generic editor for comparison, the work of one timer tick, and the capture wizard's repaints and tick. Opening the editor is not on that list. `BM_EditorTimerTick` constructs its editor at the top of the function as setup, so that cost never becomes a reported number. `BM_ModulePictureGeneration` comes closest, but it times only `renderMissingPictures`, not an editor.

That gap matters because the program has an explicit goal here. `ModuleSelectorComponent` renders its pictures one per turn of the message loop after the editor's first frame, so that the editor shows at once. The comment above `BM_ModulePictureGeneration` still says the selector adds this work to the editor's first construction, which no longer fits that design. Beside a benchmark of the opening it would mislead, because a reader would expect the opening time to include the rendering. I therefore reword it to say that the cost comes after a process's first editor has shown.

The measured interval has to be construction plus one whole paint, since the user sees nothing before the first frame. `repaintInto` does not fit, because it takes a finished component, paints it once as a warm-up and then times further repaints. I add a small `paintFrame` helper that draws a component into an existing image, and I call it both for the warm-up and inside the timed loop. The image is allocated once, outside the loop, at the size the warm-up editor reports, so its allocation does not count as editor work.

The destruction of the previous editor must stay out of the figure. Each iteration pauses the timer, resets the pointer and resumes the timer before it calls `createEditor`. This also means that the old editor is gone before the new one is built. The overhead of pausing should be negligible at a millisecond scale. One influence remains: a closing editor returns freed pages to the system on a thread of its own, so an opening straight after a close probably pays for some page faults or allocator contention. I accept that, because the alternative is to keep every editor alive for the whole run, and the memory would grow with the iteration count.

The state of the module picture registry is the variable worth separating. A process's first editor finds it empty, while a later one finds the pictures and draws them in its first frame. The benchmark argument selects the case: both clear `moduleImages`, and a nonzero argument then calls `renderMissingPictures` before anything is timed. I do not try to reproduce a completely cold process. The warm-up editor decodes the archive pictures it needs, and `CustomImageCache` keeps them. Calling `setArchive` again would forget them, but it could leave dangling pointers in anything that still holds a cached picture, so I leave that cache alone.

Two runs show the difference. Today a filter of `BM_EditorOpen` matches no registered benchmark. With the new registration, `DenseRange (0, 1)` gives `BM_EditorOpen/0` and `BM_EditorOpen/1`. The first should report a `pictures` counter of 0, because the picture maker works from a timer and the benchmark loop dispatches no messages. The second reports the number of pictures that `renderMissingPictures` put into the registry.

Clearing a shared registry could alter the benchmarks that run afterwards. `BM_ModulePictureGeneration` leaves the registry filled, and the new benchmark is registered directly after it. The function therefore reads the counter first and then calls `renderMissingPictures` once more, outside the timed loop. That fills the registry after the empty case, and it finds nothing to render after the full case. The existing registrations keep their names, so filters and saved results still match.

There is no sensible time limit to assert here, since the result depends on the machine. The counter is what a check should pin down: 0 for argument 0 and a positive number for argument 1. If the empty case ever reports pictures, something has started to render them before or during the first frame, which is exactly the regression this benchmark should expose.

@@ -1,6 +1,7 @@
 // The editor's drawing and refresh costs on one core: a full repaint at its default size (1200 × 714) with
 // JUCE's software renderer, beside JUCE's generic editor repainted at the same size, and the work of one
-// timer tick (meters every tick, state every 4th). The capture wizard's four screens repainted whole at the
+// timer tick (meters every tick, state every 4th). Opening the editor up to its first frame, before and after
+// the module pictures are made. The capture wizard's four screens repainted whole at the
 // editor's default size, and its tick while the tracing screen follows a capture (target: a repaint under 16 ms on
 // one core).
 
@@ -32,7 +33,7 @@
     repaintInto (state, editor);
 }
 
-// What the module selector adds to the editor's first construction: a preview panel per module type,
+// What the module selector adds once a process's first editor has shown: a preview panel per module type,
 // rendered into a picture at scale 1 (the first editor of a process pays it, later ones find the pictures).
 void BM_ModulePictureGeneration (benchmark::State& state)
 {
@@ -46,6 +47,44 @@
     }
 
     state.counters["pictures"] = (double) processor.moduleDescriptions->moduleImages.size();
+}
+
+/** The component drawn whole into the frame, once. */
+void paintFrame (juce::Component& component, juce::Image& frame)
+{
+    juce::Graphics g (frame);
+    component.paintEntireComponent (g, true);
+}
+
+/** The editor built and its first frame drawn, with no module picture made yet (0) or with all of them (1). */
+void BM_EditorOpen (benchmark::State& state)
+{
+    auto& processor = editorBenchSession().processor;
+    processor.moduleDescriptions->moduleImages.clear();
+
+    if (state.range (0) != 0)
+        ModuleSelectorComponent::renderMissingPictures (processor);
+
+    // A first editor outside the timing decodes the archive's pictures, which the later ones share.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+    paintFrame (*editor, frame);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+
+        editor.reset (processor.createEditor());
+        paintFrame (*editor, frame);
+        benchmark::DoNotOptimize (frame.getPixelAt (10, 10));
+    }
+
+    state.counters["pictures"] = (double) processor.moduleDescriptions->moduleImages.size();
+
+    // The benchmarks after this one find every picture made, as BM_ModulePictureGeneration leaves them.
+    ModuleSelectorComponent::renderMissingPictures (processor);
 }
 
 void BM_EditorTimerTick (benchmark::State& state)
@@ -111,6 +150,7 @@
 BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GenericEditorFullRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ModulePictureGeneration)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorOpen)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorTimerTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CaptureScreenRepaint)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CaptureTracingTick)->Unit (benchmark::kMicrosecond);
